Decoding a long recording holds more memory and does more work than the result needs. For each frame `decode` stores a predecessor for every vocabulary entry and searches for the best entry again, even at frames strictly inside a beat, where no chord change is possible. Frames where a change is possible also store far more than the decision contains. Memory should grow mainly with the number of frames that allow a change, and frames inside a beat should need only their scores updated. The returned segments must stay exactly the same: times, labels, order and tie-breaking.

I start from what `decode` keeps while it runs. It allocates `back` with `frames * size` elements of `std::int16_t`, fills it with −1, and writes one full row for each frame after the first. With 301 entries that is 602 bytes per frame, so 6000 frames take about 3.6 MB before the path is traced. The `path` vector then adds one `std::size_t` per frame.

Most of that table says nothing. When `classes[t]` is `insideBeat`, the loop writes `backRow[v] = v` for every entry, which is an identity row. The traceback reads it only to learn that the chord did not change. In a song with known beats, frames between beats are probably the majority, so most of the rows are likely of this kind.

The other rows are also much larger than their content. At a frame that allows a change, an entry has only two possible predecessors: itself, or the single `best` entry of the previous frame. So the whole row is determined by one index and one yes-or-no answer per entry. A `std::bitset<kVocabularySize>` holds those answers, and on a usual 64-bit platform it takes 40 bytes. Together with the frame number and `best`, such a record is about 56 bytes instead of 602.

There is wasted work as well as wasted memory. The present loop ends every frame with `best = argmax(score)`, yet `best` is read only in the branch that allows a change. If the search moves to the start of that branch, it still sees the scores as they stood after the previous frame, and frames inside a beat no longer pay for it. The final frame still needs one search to choose where the traceback begins.

I therefore put the pass into a small class, `ViterbiPass`, which owns the scores and a list of `ChangePoint` records. `allowChange` finds the best previous entry, lowers it by the penalty, and replaces each score that is not strictly greater than the result. It marks those entries in the bitset. The emissions are then added by the same call at every frame, whatever its class, so `decode` shrinks to a short loop.

An obvious alternative is to keep the flat table and skip only the identity rows. That would help with beats, but a song without beat information allows a change at every frame and would gain nothing. Another option is to store a complete label history for each entry and drop the traceback, but copying histories on every change costs more than it saves. The record with one index and a bitset helps in both situations and follows directly from the recurrence already in use.

The order of the arithmetic matters, because the scores are 32-bit floats and a different rounding could flip a close decision. Today a surviving entry gets `score[v] + emission[v]` and a changed one gets `change + emission[v]`. Under the new lines the first step leaves either the old score or `change` in `scores_[v]`, and the emission is added afterwards as one complete sum. These are the same additions on the same operands, so the stored values are equal.

The first frame fits the same scheme. At present `score[0]` is set to `emission[0]` and every other score stays at minus infinity. In the new class entry 0 starts at 0 and the others at minus infinity, and then the first emissions are added. Zero plus the emission is the emission, and minus infinity stays minus infinity because a log probability is never plus infinity. Every path still begins with "N".

Every frame still has to be scored, so I also simplify that inner loop. Currently `offsets` holds −1 for an extension head that an entry does not score, and `compute` tests four offsets per entry at each frame. I give `logs` one extra element at index `kUnscored`, which is never written and so stays 0, and I point unscored heads there. The sum then has no conditions. Adding 0 leaves a finite value or minus infinity as it was, so this does not disturb the head-order summation.

As a small example, suppose there is no beat information and the penalty is 30. After frame 0, "N" has score −2 and all others are minus infinity. At frame 1, `change` is −32. If one chord has emission −1, the present code gives it −33 and stores 0 in its place in the row. The new code first sets its score to −32 and marks its bit with `best` equal to 0, then adds −1 and also reaches −33. "N" keeps −2 before its own emission in both versions.

For the storage, take 13 frames with classes 1, 1, 1, 1, 2, 0, 0, 0, 2, 0, 0, 0, 2, where 0 means inside a beat. The present table has 13 rows of 301 elements, or 7826 bytes. The new code records change points at frames 1, 2, 3, 4, 8 and 12, so six records. It reserves space for seven, because the count of frames not inside a beat includes frame 0, which never gets a record. I accept that one spare record rather than treat frame 0 specially.

The traceback can produce segments directly, without a chord for each frame. It begins with the best final entry and walks the change points from last to first. Where the entry's bit is set and `best` is a different entry, a run starts at that frame, and the walk continues with `best`. The last run is closed at frame 0, and the list is reversed into time order. Both ends of each segment are still a frame number multiplied by `hop`, so the times do not change.

The case where every score is minus infinity needs care. Then `change` is minus infinity too, no score is strictly greater, and every bit is set, including the one for `best` itself. The comparison of `point->best` with the current entry prevents a false boundary there. Equal scores also keep their present rule: on equality the change wins. Since the bitset has a fixed size, I check once, when the scoring table is built, that the vocabulary really has `kVocabularySize` entries.

The tests already compare decoding with a reference path, and that comparison is the right protection for this work. Useful cases are a song without beats, one with long beats, an input where a score ties exactly with a change, and an input that makes every entry impossible. The one cost I would check with the existing benchmark is setting single bits at change frames, since that may run slower than writing a plain row when no beats are known. I expect the memory saving to justify it, but only a measurement can settle the speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -20,28 +21,31 @@
                                            kNinthClasses, kEleventhClasses, kThirteenthClasses};
 constexpr int kLogClasses =
     kTriadClasses + kBassClasses + kSeventhClasses + kNinthClasses + kEleventhClasses + kThirteenthClasses;
+// One slot past the log probabilities, always 0: adding it leaves a sum as it is.
+constexpr std::size_t kUnscored = kLogClasses;
 
 // A value that is not a probability (NaN, negative, infinite) is as impossible as 0; without this a
 // NaN would slip through every comparison of the Viterbi pass and decide the path arbitrarily.
 float logProbability(float p) { return std::isfinite(p) && p > 0 ? std::log(p) : kMinusInfinity; }
 
 // Where each entry's head classes sit in one frame's row of log probabilities (all six heads side by
-// side); −1 for an extension head the entry does not score.
+// side); kUnscored for an extension head the entry does not score.
 struct ScoringTable {
-    std::vector<std::array<int, 6>> offsets;
+    std::vector<std::array<std::size_t, 6>> offsets;
 };
 
 ScoringTable scoringTable() {
     const std::vector<VocabularyEntry>& entries = vocabulary();
     ScoringTable table;
+    HARMOLADE_PRECONDITION(entries.size() == kVocabularySize);
     table.offsets.reserve(entries.size());
     for (const VocabularyEntry& entry : entries) {
-        std::array<int, 6> offsets{};
+        std::array<std::size_t, 6> offsets{};
         int headStart = 0;
         for (std::size_t head = 0; head < 6; ++head) {
             // The bass head is always scored: pitch class −1 is its no-chord class 0.
             const int cls = head == 1 ? entry.classes[head] + 1 : entry.classes[head];
-            offsets[head] = cls < 0 ? -1 : headStart + cls;
+            offsets[head] = cls < 0 ? kUnscored : static_cast<std::size_t>(headStart + cls);
             headStart += kHeadSizes[head];
         }
         table.offsets.push_back(offsets);
@@ -56,10 +60,11 @@
 
 struct Emissions {
     const ChordProbabilities& probabilities;
-    std::array<float, kLogClasses> logs{};
-
-    // E(t, v) for every entry, summed in 32-bit floats in head order.
-    void compute(std::size_t frame, const ScoringTable& table, std::vector<float>& out) {
+    const ScoringTable& table = sharedScoringTable();
+    std::array<float, kLogClasses + 1> logs{};  // the slot kUnscored is never written
+
+    // Adds E(t, v) to the score of every entry v; each E is summed in 32-bit floats in head order.
+    void addTo(std::span<float> scores, std::size_t frame) {
         const std::array<const std::vector<float>*, 6> heads = {
             &probabilities.triad, &probabilities.bass,     &probabilities.seventh,
             &probabilities.ninth, &probabilities.eleventh, &probabilities.thirteenth};
@@ -69,14 +74,71 @@
             const float* row = heads[head]->data() + frame * size;
             for (std::size_t c = 0; c < size; ++c) logs[at++] = logProbability(row[c]);
         }
-        for (std::size_t v = 0; v < table.offsets.size(); ++v) {
-            const std::array<int, 6>& o = table.offsets[v];
-            float e = logs[static_cast<std::size_t>(o[0])] + logs[static_cast<std::size_t>(o[1])];
-            for (std::size_t head = 2; head < 6; ++head)
-                if (o[head] >= 0) e += logs[static_cast<std::size_t>(o[head])];
-            out[v] = e;
-        }
-    }
+        for (std::size_t v = 0; v < scores.size(); ++v) {
+            const std::array<std::size_t, 6>& o = table.offsets[v];
+            scores[v] += logs[o[0]] + logs[o[1]] + logs[o[2]] + logs[o[3]] + logs[o[4]] + logs[o[5]];
+        }
+    }
+};
+
+// The decisions at one frame where the chord may change. An entry's predecessor is either itself or
+// the best previous entry, so that one index and a bit per entry describe them all.
+struct ChangePoint {
+    std::size_t frame;
+    std::size_t best;
+    std::bitset<kVocabularySize> changed;  // set where the predecessor is `best`
+};
+
+// The running scores of the Viterbi pass and what is needed to trace the best sequence back. Frames
+// inside a beat keep every entry as it is and leave no record.
+class ViterbiPass {
+public:
+    explicit ViterbiPass(std::size_t expectedChangePoints) : scores_(kVocabularySize, kMinusInfinity) {
+        scores_[0] = 0;  // every path starts with "N"
+        changePoints_.reserve(expectedChangePoints);
+    }
+
+    std::span<float> scores() { return scores_; }
+
+    // Lets every entry be reached from the best previous one at `penalty`. Call it before the frame's
+    // emissions are added. A change competes only with that one entry, so a frame costs O(vocabulary).
+    void allowChange(std::size_t frame, float penalty) {
+        const std::size_t best = argmax(scores_);
+        const float change = scores_[best] - penalty;
+        ChangePoint point{frame, best, {}};
+        for (std::size_t v = 0; v < scores_.size(); ++v) {
+            if (scores_[v] > change) continue;  // on equality the change wins
+            scores_[v] = change;
+            point.changed.set(v);
+        }
+        changePoints_.push_back(point);
+    }
+
+    // The runs of the best sequence over `frames` frames, in time order.
+    std::vector<Segment> segments(std::size_t frames, double hop) const {
+        const std::vector<VocabularyEntry>& entries = vocabulary();
+        std::vector<Segment> runs;
+        std::size_t entry = argmax(scores_);
+        std::size_t runEnd = frames;
+        auto closeRun = [&](std::size_t runStart) {
+            runs.push_back({static_cast<double>(runStart) * hop, static_cast<double>(runEnd) * hop,
+                            entries[entry].label});
+            runEnd = runStart;
+        };
+        for (auto point = changePoints_.rbegin(); point != changePoints_.rend(); ++point) {
+            // Where every score is minus infinity the best entry "changes" to itself: no new run.
+            if (!point->changed[entry] || point->best == entry) continue;
+            closeRun(point->frame);
+            entry = point->best;
+        }
+        closeRun(0);
+        std::reverse(runs.begin(), runs.end());
+        return runs;
+    }
+
+private:
+    std::vector<float> scores_;
+    std::vector<ChangePoint> changePoints_;  // in frame order
 };
 
 void requireHeadSize(const std::vector<float>& head, std::size_t frames, int classes) {
@@ -184,60 +246,17 @@
     requireHeadSize(probabilities.eleventh, frames, kEleventhClasses);
     requireHeadSize(probabilities.thirteenth, frames, kThirteenthClasses);
 
-    const std::vector<VocabularyEntry>& entries = vocabulary();
-    const ScoringTable& table = sharedScoringTable();
-    const std::size_t size = entries.size();
     const std::vector<std::uint8_t> classes = frameClasses(probabilities.frames, beats, hop);
+    const auto insideBeats = static_cast<std::size_t>(std::count(classes.begin(), classes.end(), insideBeat));
 
     Emissions emissions{probabilities};
-    std::vector<float> emission(size);
-    std::vector<float> score(size, kMinusInfinity);
-    // Entry indices fit 16 bits (301 entries); row 0 is never read.
-    std::vector<std::int16_t> back(frames * size, -1);
-
-    // Every path starts with "N".
-    emissions.compute(0, table, emission);
-    score[0] = emission[0];
-    std::size_t best = 0;
-
+    ViterbiPass pass(frames - insideBeats);
+    emissions.addTo(pass.scores(), 0);
     for (std::size_t t = 1; t < frames; ++t) {
-        emissions.compute(t, table, emission);
-        std::int16_t* backRow = back.data() + t * size;
-        if (classes[t] == insideBeat) {
-            for (std::size_t v = 0; v < size; ++v) {
-                score[v] += emission[v];
-                backRow[v] = static_cast<std::int16_t>(v);
-            }
-        } else {
-            // A change competes only with the best previous entry, so a frame costs O(vocabulary).
-            const float change = score[best] - kChangePenalty[classes[t]];
-            for (std::size_t v = 0; v < size; ++v) {
-                if (score[v] > change) {
-                    score[v] += emission[v];
-                    backRow[v] = static_cast<std::int16_t>(v);
-                } else {  // on equality the change wins
-                    score[v] = change + emission[v];
-                    backRow[v] = static_cast<std::int16_t>(best);
-                }
-            }
-        }
-        best = argmax(score);
-    }
-
-    std::vector<std::size_t> path(frames);
-    path[frames - 1] = argmax(score);
-    for (std::size_t t = frames - 1; t > 0; --t)
-        path[t - 1] = static_cast<std::size_t>(back[t * size + path[t]]);
-
-    std::vector<Segment> segments;
-    std::size_t runStart = 0;
-    for (std::size_t t = 1; t <= frames; ++t) {
-        if (t < frames && path[t] == path[runStart]) continue;
-        segments.push_back({static_cast<double>(runStart) * hop, static_cast<double>(t) * hop,
-                            entries[path[runStart]].label});
-        runStart = t;
-    }
-    return segments;
+        if (classes[t] != insideBeat) pass.allowChange(t, kChangePenalty[classes[t]]);
+        emissions.addTo(pass.scores(), t);
+    }
+    return pass.segments(frames, hop);
 }
 
 }  // namespace harmolade::ChordDecoder
